When a test fails over something the engine has saved, the files it wrote are gone as soon as the test host is destroyed, because its temporary data folder is deleted with it. There is nothing left to open afterwards.

I want to be able to set the environment variable TOLLMERE_KEEP_TEST_DATA to a folder and find there a copy of the data folder of each host that left files behind, with a line on stderr saying where it went. Copies from earlier runs must survive, a failed copy must not bring the test down, and without the variable nothing should change.

The test host points storage at a new temporary folder, and its destructor resets `Application`, `Physics` and `TaskScheduler`, then lowers `liveHosts`. The `TempFolder` that owns the directory removes it with everything in it once the destructor body is done. That is right for ordinary runs, but it means that a malformed save or an unexpected preferences file disappears before anyone can look at it. Today the only way round this is a breakpoint or a temporary line in the test.

The destructor is the right place to take the copy, and the position within it matters. Destroying the objects runs their OnDisable and OnDestroy, which may still write files, so copying before `Application::ResetForTests()` could miss the last save. I therefore copy after the three resets, while the temporary folder still exists. Preferences that a test set but never saved live only in memory, so they are not in the copy. I do not force a save, because the copy should show what really reached the disk.

I choose an environment variable over a constructor argument or a method. A flag in the interface would mean changing the test and rebuilding it to investigate one failure, whereas a variable works on the binary that has just failed. I read it at destruction and treat an empty value like an unset one, since a cleared variable in a shell script should not start copying into the current directory.

The alternative is to leave the temporary folder where it is and not delete it. That would need `TempFolder` to give up ownership, and it would scatter leftovers through the system's temporary directory. A copy into a folder that the developer names leaves the ownership alone and keeps the results together. The cost is one recursive copy per host, paid only when the variable is set.

Many hosts leave no files behind. The temporary cache is created under the persistent folder during set-up, so an unused data folder is probably not empty but holds a bare directory. Testing for an empty folder would therefore not filter much, so `HoldsFiles` walks the tree and looks for any entry that is not a directory. Hosts without one are skipped, and the output contains only folders worth opening.

Names need care, because the copy takes the temporary folder's own name and a later run might reuse it. `create_directory` returns true only when it has made the directory, so I loop on it and append `-2`, `-3` and so on until one is new. This also keeps two test binaries running side by side from merging their files. Suppose the temporary folder is `/tmp/host-42`, containing `Save.txt`, and the variable is `/home/dev/kept`. At present the destructor finishes and `Save.txt` is deleted; with the change `/home/dev/kept/host-42/Save.txt` remains and stderr says `TestHost: kept /home/dev/kept/host-42`. If the variable is `/tmp` itself, the name `host-42` is already taken by the source, so the copy goes to `/tmp/host-42-2`.

A destructor must not let an exception out, and the filesystem calls can throw when the disk is full, the destination is not writable or the test has removed its own folder. I catch `std::exception` around the whole copy and print its text to stderr, so `--liveHosts` still runs and the next host can be constructed. I print to stderr instead of the engine console because several tests capture that console and check its lines, and turning on a diagnostic should not change what they see.

A test should set the variable to a second temporary folder, write a file through one host, destroy the host and read the file back from the copy. Further cases are a host that writes nothing, which should leave no folder, and a destination that is a regular file, after which a new host must still construct. With the variable unset or empty the helper returns before touching the filesystem, so existing tests behave as they do now.

@@ -2,7 +2,8 @@
  * Resets the engine's process-wide state around one test and advances its frames by hand. The
  * constructor clears the subsystems first and then points storage at a new temporary folder and
  * the data folder of the source tree. Because that state is global, a counter refuses a second
- * live host.
+ * live host. The temporary folder goes with the host; setting TOLLMERE_KEEP_TEST_DATA to a folder
+ * keeps a copy of it there, for looking at what a test saved.
  */
 #include "platform/testing/TestHost.h"
 
@@ -19,12 +20,45 @@
 #include "platform/storage/Resources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Engine::Testing {
 namespace {
 int liveHosts = 0;
+
+// Whether the folder has a file at any depth; empty subfolders do not count.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) return true;
+    return false;
+}
+
+// Copies a host's data folder into the folder TOLLMERE_KEEP_TEST_DATA names; does nothing when the
+// variable is unset or empty, or when the host left no files.
+void KeepDataFolder(const std::filesystem::path& folder) {
+    const char* keep = std::getenv("TOLLMERE_KEEP_TEST_DATA");
+    if (!keep || !*keep) return;
+    // Called from a destructor, so a failure is reported and goes no further. The lines go to stderr
+    // and not to the engine console, whose lines tests capture and check.
+    try {
+        if (!HoldsFiles(folder)) return;
+        const std::filesystem::path parent(keep);
+        std::filesystem::create_directories(parent);
+        const std::string name = folder.filename().string();
+        std::filesystem::path target = parent / name;
+        // False means the folder was there already, from an earlier run say: take the next free name.
+        for (int n = 2; !std::filesystem::create_directory(target); ++n)
+            target = parent / (name + "-" + std::to_string(n));
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "TestHost: kept %s\n", target.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TestHost: could not keep the data folder: %s\n", error.what());
+    }
+}
 }
 
 TestHost::TestHost(std::string sceneName) {
@@ -58,6 +92,8 @@
     Application::ResetForTests();
     Physics::ResetForTests();
     TaskScheduler::Reset();
+    // After the teardown, so that files written by OnDisable and OnDestroy are in the copy.
+    KeepDataFolder(dataFolder_->path());
     --liveHosts;
 }
 
